NetConnect rejects an IPv6 address written in the usual bracketed form, such as "[::1]:80", although the bare "::1:80" works. Accept the bracketed form as well, and report "no port given" for a bracketed address without a port, so that users can enter targets in standard notation.

NetConnect splits hostPort at its last colon and hands both halves to getaddrinfo as they are. For "::1:80" that gives the host "::1" and the port "80", which is right. For "[::1]:80" the host is "[::1]" with the brackets still on it. getaddrinfo expects a bare numeric address and does not strip brackets, so the call fails as a name lookup. The text comes from targets that callers pass through, so the notation people know from URLs ought to work here.

A bracketed address without a port goes wrong in another way. In "[::1]" the last colon lies inside the address, so the present split yields the host "[:" and the port "1]", and the reason comes from getaddrinfo instead of being "no port given". A closing bracket at the very end of the text means that no port follows, so I can test for that before splitting and use the existing message.

I want the split in a small static function beside NetConnect, because the bracket rules would otherwise crowd the start of the connection code. Splitting at the first colon after the bracket would need a separate path for bare addresses, whereas the last colon already serves both forms. Only a matching pair around the host comes off. Something like "[::1:80" therefore still reaches getaddrinfo with its bracket and fails there. Names, IPv4 addresses and bare IPv6 addresses are split as they are today. One malformed input gets a different reason: "localhost:80]" also ends in a bracket, so it now fails with "no port given".

A test should pin down that "[::1]:80" and "::1:80" both lead to the host "::1" and the port "80", and that "[::1]" returns -1 with "no port given". A connection test over IPv6 needs a listener on that loopback address, which some machines lack, so the missing port is the easier case to check everywhere.

@@ -13,6 +13,20 @@
 #include <cstdint>
 #include <cstring>
 
+// Splits "HOST:PORT" at the last colon, so an unbracketed IPv6 address works: "::1:80" gives host
+// "::1" and port "80". Brackets around the host are taken off, so "[::1]:80" gives the same.
+// False when there is no port.
+static bool SplitHostPort(std::string_view text, std::string& host, std::string& port) {
+    size_t colon = text.rfind(':');
+    // With a bracket at the end, as in "[::1]", the last colon belongs to the address.
+    if (colon == std::string_view::npos || text.back() == ']') return false;
+    std::string_view name = text.substr(0, colon);
+    if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+    host = name;
+    port = text.substr(colon + 1);
+    return true;
+}
+
 // Wraps the system's socket calls for TCP connections, a loopback listener and local pairs,
 // handing out plain descriptors that the caller owns and ends with NetClose. Connecting sockets
 // and the first of a pair do not block, so NetSendAll polls when their buffers fill, while NetSend
@@ -22,11 +36,8 @@
         if (why) *why = text;
         return -1;
     };
-    // The last colon splits the text, so an unbracketed IPv6 address works: "::1:80" gives host
-    // "::1" and port "80".
-    size_t colon = hostPort.rfind(':');
-    if (colon == std::string_view::npos) return fail("no port given");
-    std::string host(hostPort.substr(0, colon)), port(hostPort.substr(colon + 1));
+    std::string host, port;
+    if (!SplitHostPort(hostPort, host, port)) return fail("no port given");
     addrinfo hints{}, *res = nullptr;
     hints.ai_socktype = SOCK_STREAM;
     if (int e = getaddrinfo(host.c_str(), port.c_str(), &hints, &res); e != 0) return fail(gai_strerror(e));
